The tests for the strip's place on its own screen leave gaps. They cover a screen right of the first one and a screen below it, the latter with a stored top that is off screen. Nothing covers screens left of or above the first, where global coordinates are negative, or a stored place that is usable as it stands, or a strip moved before it closes. Please cover these cases, and check that hiding and showing leaves the strip's left unchanged. A mix-up between global and per-screen coordinates would misplace the strip at the next start.

The strip works with two coordinate systems. Left() and Top() are global desktop pixels, while StripLeft() and StripTop() subtract the origin of the strip's screen. The store keeps the second kind. Any code that loads, hides, shows or saves the strip has to convert at the right moment, and a forgotten conversion gives a number that still looks plausible. The tests are the natural guard against that, so what matters is which screens and which places they try.

At present the first screen test uses an origin of (1920, 0), and the test after it uses (0, 1080). Both origins are zero on one axis and positive on the other. Neither produces a negative global coordinate, and neither has an offset on both axes at once. A desktop with a second monitor on the left or above is just as ordinary as these two.

The stored place is covered only halfway. The test writes a TickerTop of -9, which its own comment calls off screen, and expects the bottom row. The left of 40 is taken from the store, but the top is not. A program that ignored every stored top and always used the bottom row would satisfy these checks.

The saving side has a similar hole. The closing checks expect left 0 and top 800 - 28 - kStripHeight, which is where the strip stands without anyone having moved it. Since kStripHeight is 22, that top is 750. A save that wrote the starting place instead of the current one would pass unnoticed.

Here is the loading case in numbers. On a 1024 by 768 screen at (0, 1080), a stored place of (40, 300) must give a global place of (40, 1380). The bottom row there is 768 - 28 - 22 = 718, or 1798 globally. With a stored top of -9 the present test expects 1798, so it cannot tell a working load from a permanent fallback. With a stored top of 300 the two answers are 1380 and 1798, and the check separates them.

For a screen on the left I choose 1280 by 800 at (-1280, 0). The strip must stand at global left -1280 while StripLeft() is 0, and closing must store 0. If global and per-screen values were swapped, the store would hold -1280, which a later load would probably treat as off screen. I hide and show the strip in that test as well, because hiding has to move it down without disturbing its left.

For a screen above I choose 1024 by 768 at (0, -768) and store a top of -9 again. The fallback row is 718 from the screen's corner, which makes the global top -50. That is a perfectly visible place with a negative global coordinate, so a range test applied to the wrong coordinate would reject it. The test expects -50 globally and 718 on the screen, and then 718 in the store after closing.

I deliberately do not hide the strip on the screen above. Hiding means the screen height plus 100, so on that screen it would be 868 from the corner and 100 globally, which lies on the first screen. Whether that is desirable is a question about the program, not something I want a test to declare correct. The screen on the left and the screen below are enough to pin down hiding here.

The moved strip gets a screen at (1920, 1080), so both axes carry an offset. MoveStrip(200, 300) adds the origin, so Left() must be 2120 and Top() must be 1380. Closing then has to store 200 and 300. Under the present checks nothing moves the strip by a chosen amount before it closes, so this is the first check that ties the stored numbers to the current place.

I consider a full restart in one test: close one form, build another on the same store, and compare. It reads well, but the end of the program also saves the copy count, and a second form in the same process would depend on how that count and the live settings behave. Loading and saving tested separately cover both directions of the conversion without that dependency. They also show more directly which side is wrong when one fails.

Several tests now need to store a place first, and most need to close and read it back, so two small fixture helpers are worthwhile. StorePlace writes left and top. CloseAndExpectPlace sets AppTag, closes the form and compares the two stored values. TRegIniFile reads its file once when it is opened, so the helper must open the store after Close() and not before. The helper keeps -1 as the default for a missing value, which no test expects, so a value that was never written still fails.

The helpers take the section from config::kProductName, which the settings header describes as the base section of the store. That is the section the first copy uses, since its suffix is empty, and SetUp resets the live settings before every test. The value names TickerLeft and TickerTop stay literal, because they are what the saved data rests on.

The two existing tests use the helpers where they write or read the place themselves, and they lose no check. The first one still expects 0 and the bottom row in the store, and it also expects the left to be 1920 while the strip is hidden and StripLeft() to be 0 once it is shown again. The second one still stores 40 and -9, with the same expectations after FormCreate().

The new cases need no fixture members or includes beyond what the tests already use, and they show no window, so they do not depend on how a window manager places things. What they pin down is the arithmetic between the store, the screen's corner and the desktop. I expect them to hold with the program as it stands, since they follow from the same rules as the present checks, but the load of an on-screen top and the save after a move still have to be confirmed by running them.

@@ -56,6 +56,24 @@
                 notes.push_back(box);
         }
         return notes;
+    }
+
+    // Puts a place into the store as an earlier run would have left it, counted from the corner of
+    // the strip's screen.
+    static void StorePlace(int left, int top) {
+        config::TRegIniFile store;
+        store.WriteInteger(config::kProductName, "TickerLeft", left);
+        store.WriteInteger(config::kProductName, "TickerTop", top);
+    }
+
+    // Closes the form as at the end of the desktop session and checks the place it saved. The store
+    // reads its file once, on opening, so it is opened only after the close.
+    static void CloseAndExpectPlace(TfrmMain& form, int left, int top) {
+        form.AppTag = 1;
+        form.Close();
+        config::TRegIniFile store;
+        EXPECT_EQ(left, store.ReadInteger(config::kProductName, "TickerLeft", -1));
+        EXPECT_EQ(top, store.ReadInteger(config::kProductName, "TickerTop", -1));
     }
 };
 
@@ -117,6 +135,26 @@
     EXPECT_TRUE(Notes().empty());
 }
 
+// The screen ends where the first one begins, so the strip's global left is negative. The saved
+// left counts from the screen's own corner and is 0.
+TEST_F(StripDesktop, OnAScreenLeftOfTheFirstOnlyTheGlobalPlaceIsNegative) {
+    TfrmMain form({1280, 800, std::nullopt, {-1280, 0}});
+    form.FormCreate();
+    EXPECT_EQ(-1280, form.Left());
+    EXPECT_EQ(800 - 28 - TfrmMain::kStripHeight, form.Top());
+    EXPECT_EQ(0, form.StripLeft());
+
+    // Hiding and showing move it down and up, never sideways onto the first screen.
+    form.mnuHideTickerClick();
+    EXPECT_EQ(-1280, form.Left());
+    EXPECT_EQ(800 + 100, form.StripTop());
+    form.mnuHideTickerClick();
+    EXPECT_EQ(-1280, form.Left());
+    EXPECT_EQ(800 - 28 - TfrmMain::kStripHeight, form.StripTop());
+
+    CloseAndExpectPlace(form, 0, 800 - 28 - TfrmMain::kStripHeight);
+}
+
 // The screen's origin is at (1920, 0). Left() and Top() are global, while StripLeft() and
 // StripTop() count from that screen's corner.
 TEST_F(StripDesktop, TheStripSitsOnItsOwnScreenAndSavesItsPlaceOnIt) {
@@ -132,26 +170,65 @@
     form.mnuHideTickerClick();
     // Hidden means the screen height plus 100, measured on the strip's own screen.
     EXPECT_EQ(800 + 100, form.StripTop());
+    EXPECT_EQ(1920, form.Left());
     form.mnuHideTickerClick();
     EXPECT_EQ(800 - 28 - TfrmMain::kStripHeight, form.StripTop());
 
-    form.AppTag = 1;
-    form.Close();
-    config::TRegIniFile store;
+    EXPECT_EQ(0, form.StripLeft());
     // The saved left is 0 on the screen, not the global 1920.
-    EXPECT_EQ(0, store.ReadInteger("Zelvo", "TickerLeft", -1));
-    EXPECT_EQ(800 - 28 - TfrmMain::kStripHeight, store.ReadInteger("Zelvo", "TickerTop", -1));
+    CloseAndExpectPlace(form, 0, 800 - 28 - TfrmMain::kStripHeight);
 }
 
 // Stored values count from the screen's own corner: left 40 becomes global 40. The fallback top
 // becomes 1080 + 768 - 28 - kStripHeight.
 TEST_F(StripDesktop, ASavedPlaceCountsFromTheScreenBelowTheFirst) {
-    config::TRegIniFile().WriteInteger("Zelvo", "TickerTop", -9);  // off screen: bottom row
-    config::TRegIniFile().WriteInteger("Zelvo", "TickerLeft", 40);
+    StorePlace(40, -9);  // the top is off screen: bottom row
     TfrmMain form({1024, 768, std::nullopt, {0, 1080}});
     form.FormCreate();
     EXPECT_EQ(40, form.Left());
     EXPECT_EQ(1080 + 768 - 28 - TfrmMain::kStripHeight, form.Top());
+}
+
+// A stored top that lies on the screen is used as it is; the bottom row would be global 1798.
+TEST_F(StripDesktop, AUsableSavedPlaceIsTakenAndComesBackAfterHiding) {
+    StorePlace(40, 300);
+    TfrmMain form({1024, 768, std::nullopt, {0, 1080}});
+    form.FormCreate();
+    EXPECT_EQ(40, form.Left());
+    EXPECT_EQ(1080 + 300, form.Top());
+
+    form.mnuHideTickerClick();
+    EXPECT_EQ(40, form.Left());
+    EXPECT_EQ(1080 + 768 + 100, form.Top());
+    form.mnuHideTickerClick();
+    EXPECT_EQ(40, form.Left());
+    EXPECT_EQ(1080 + 300, form.Top());
+
+    CloseAndExpectPlace(form, 40, 300);
+}
+
+// The bottom row of a screen above the first has a negative global top, yet it is on screen and is
+// saved as a positive one.
+TEST_F(StripDesktop, TheBottomRowOfAScreenAboveTheFirstIsSavedFromItsOwnCorner) {
+    StorePlace(40, -9);  // the top is off screen: bottom row
+    TfrmMain form({1024, 768, std::nullopt, {0, -768}});
+    form.FormCreate();
+    EXPECT_EQ(40, form.Left());
+    EXPECT_EQ(-28 - TfrmMain::kStripHeight, form.Top());
+    EXPECT_EQ(768 - 28 - TfrmMain::kStripHeight, form.StripTop());
+
+    CloseAndExpectPlace(form, 40, 768 - 28 - TfrmMain::kStripHeight);
+}
+
+// The origin is offset on both axes, and neither offset may reach the store.
+TEST_F(StripDesktop, AMovedStripSavesWhereItStandsOnItsScreen) {
+    TfrmMain form({1280, 800, std::nullopt, {1920, 1080}});
+    form.FormCreate();
+    form.MoveStrip(200, 300);
+    EXPECT_EQ(1920 + 200, form.Left());
+    EXPECT_EQ(1080 + 300, form.Top());
+
+    CloseAndExpectPlace(form, 200, 300);
 }
 
 // Toggling must change only the stay-on-top flag. The native window id and QWindow stay the same,
